The seed writer for the fuzz targets takes a folder and always writes the seeds of all its targets, the large "records" set included. Someone working on one target has to regenerate everything, and a second argument is rejected as wrong usage. Please let the caller name one or more targets after the folder, as in `fuzz_seeds FOLDER calls series`, and get just those targets' subfolders written. With the folder alone, the result must stay as it is today. An unknown target name must count as wrong usage, with exit code 2 and nothing written, and the usage text must list the valid names.

Today `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns 2. With one argument it builds a `Seeds` object from the folder and hands it to `make_seeds`, which goes through every dataset and produces seeds for "session", "decoders", "records" and "series", and then calls `make_call_seeds` for "calls". Nothing between the command line and `Seeds::write` can say that only some of these are wanted.

That is awkward because the targets differ a lot in how many seeds they get. A file gives one seed each for "session" and "decoders", whereas `make_record_seeds` starts with an identification seed, a header seed and a title seed and probably adds many more for the sections and blocks of the file. "calls" gets one seed per dataset. Somebody who is changing the "calls" target and wants its few files again has to let the program rewrite the whole tree.

The natural interface is a list of target names after the folder. The folder stays the first argument, so an invocation with only a folder means what it means now. I prefer plain names to an option such as a flag with a comma-separated value, because the program has no option parsing at all and the target names are already the names of the subfolders that the user sees.

The selection belongs in `Seeds`, because every seed passes through it: `write_record` calls `write`, and the other functions call `write` directly. I give the class a set of target names and a `wants` function, and `write` returns early for a target that is not wanted. The return has to come before `create_directories`, since otherwise an unselected target would still leave an empty folder behind, and a fuzzer started on that folder would run without seeds.

An empty set means all targets. The alternative is to have `main` fill the set with every name when none is given, but then `Seeds` would depend on its caller to get the default right. With the empty set as the default, the folder-only call takes the same path through `write` as before, because `wants` is true for any name.

The check in `write` alone would give the right files, but it would discard work that has already been done. For "records" that means serialising the file with its places and building a string for every section and block. So `make_record_seeds` and `make_call_seeds` ask `wants` first and return at once if their target is not selected. The check in `write` stays as the one that guarantees the result, and the early returns only save effort.

The remaining seeds need slightly more care, because "decoders" is fed from two places. It gets each whole file under the plain stem, and it also gets the joined pair of files under the stem with "-series". The pair is shared with the "series" target. A simple test for "series" around the pair would therefore lose part of the "decoders" seeds when only "decoders" is named. That is the one easy mistake in this change.

To keep those conditions readable I move the two groups out of the loop in `make_seeds`. `make_file_seeds` handles the seeds that consist of one file and returns early only if neither "session" nor "decoders" is wanted. `make_series_seeds` handles the joined pairs and returns early only if neither "series" nor "decoders" is wanted. Inside each function the individual `write` calls sort out which of the two targets really gets the bytes. The loop keeps its sequence of whole-file seeds, record seeds and then pair seeds, so the writes also happen in the same order as now.

In `make_file_seeds` the file is serialised once and the string is used for both targets, where the present loop calls `testkit::to_bytes` twice with the same file. The file is passed as a const reference and the function returns its bytes, so both seeds should hold the same content as before. I do not treat this as a goal in itself; it simply falls out of having one function with one early return.

Unknown names have to be refused rather than ignored. If `fuzz_seeds out record` were accepted quietly, the set would contain a name that matches no target, every `write` would return early, and the program would exit with 0 without having written a file. So `main` compares each name with a list of the five targets, prints the offending name on a mismatch, and returns 2. This happens before `make_seeds` runs, so a call with one good and one bad name writes nothing either.

The same list serves the usage text, which now shows the optional names and a second line with the valid ones. Because the text is built from the list, the check and the help cannot disagree. What can still drift is a new target whose seeds are written but whose name is not added to the list: a folder-only run would write it, but nobody could select it. That is visible quickly and harmless, so I leave it at the comment above the list.

As a concrete example, take a dataset called "pair" with two files. `fuzz_seeds out decoders` has three entries in `argv`, so today it prints the usage line, returns 2 and writes nothing. Afterwards it writes `pair-1`, `pair-2` and `pair-2-series` under `out/decoders`, and no other target's folder is created. With `fuzz_seeds out series` the same dataset gives `pair-2` and `pair-2-simplified` under `out/series`, and the whole-file and record functions return immediately.

Some smaller cases follow from the set. Naming a target twice is the same as naming it once, and the order of the names has no influence on the output. Folders of unselected targets that exist from an earlier run are left alone, which is what one wants when refreshing a single target. The set holds `std::string_view` objects that point into `argv`, and these strings live as long as the program, so there is no lifetime problem; I note the requirement at the constructor. `make_seeds` still builds all datasets in every case, because the number of call seeds depends on how many there are.

A test should run the program with the folder alone and compare the tree with the one from before, then run it once per target and check that each run creates exactly one subfolder with the same content as in the full run. The "decoders" run deserves an explicit check for the "-series" files. It should also pin exit code 2 and an untouched folder for an unknown name, and exit code 2 for no arguments. Any script that relies on a second argument being rejected would notice the difference, but that is unlikely, and still has to be checked in the build files.

@@ -1,8 +1,12 @@
-// Writes the seeds of the targets: fuzz_seeds FOLDER creates FOLDER/<target>/ for each.
+// Writes the seeds of the targets: fuzz_seeds FOLDER [TARGET...] creates FOLDER/<target>/ for each
+// target that is named, or for all targets when none is named.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,12 +18,22 @@
 
 using fuzz::RecordReader;
 
+// The targets that can be named on the command line. A target that gets seeds below belongs here too.
+constexpr std::array<std::string_view, 5> kTargets = {"records", "session", "decoders", "series", "calls"};
+
 // Writes seeds under FOLDER/<target>/<name> and creates each target folder when it is first used.
+// Seeds of targets that are not selected are dropped.
 class Seeds {
  public:
-  explicit Seeds(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // An empty set selects all targets. The characters of the names must outlive this object.
+  Seeds(std::filesystem::path folder, std::set<std::string_view> targets)
+      : folder_(std::move(folder)), targets_(std::move(targets)) {}
+
+  // Whether this target is selected. Lets callers skip the work for seeds that would be dropped.
+  bool wants(std::string_view target) const { return targets_.empty() || targets_.contains(target); }
 
   void write(const std::string& target, const std::string& name, std::string_view bytes) const {
+    if (!wants(target)) return;
     std::filesystem::create_directories(folder_ / target);
     testkit::write_bytes(folder_ / target / name, bytes);
   }
@@ -35,6 +49,7 @@
 
  private:
   std::filesystem::path folder_;
+  std::set<std::string_view> targets_;  // empty: all
 };
 
 // The readers for a section with this title.
@@ -75,6 +90,7 @@
 }
 
 void make_record_seeds(const Seeds& seeds, const std::string& name, const testkit::File& file) {
+  if (!seeds.wants("records")) return;
   testkit::Places places;
   // to_bytes fills places with the offsets of each record, section and block in the written bytes.
   const std::string bytes = testkit::to_bytes(file, &places);
@@ -118,6 +134,7 @@
 }
 
 void make_call_seeds(const Seeds& seeds, std::size_t datasets) {
+  if (!seeds.wants("calls")) return;
   for (std::size_t d = 0; d < datasets; ++d) {
     // Every call by number, starting with an opening, with small choices in between.
     std::string calls = {0, static_cast<char>(d)};
@@ -131,6 +148,27 @@
   }
 }
 
+// The seeds that consist of one whole file.
+void make_file_seeds(const Seeds& seeds, const std::string& stem, const testkit::File& file) {
+  if (!seeds.wants("session") && !seeds.wants("decoders")) return;
+  const std::string bytes = testkit::to_bytes(file);
+  seeds.write("session", stem, bytes);
+  seeds.write("decoders", stem, bytes);
+}
+
+// The seeds that join two files of a series. They go to decoders as well as to series.
+void make_series_seeds(const Seeds& seeds, const std::string& stem, const testkit::File& first,
+                       const testkit::File& later) {
+  if (!seeds.wants("series") && !seeds.wants("decoders")) return;
+  const std::string both = testkit::to_bytes(first) + testkit::to_bytes(later);
+  // The leading byte, 0 or 1, selects the plain or simplified run of the series target.
+  seeds.write("series", stem, std::string(1, '\0') + both);
+  // Without a prefix, decoders_target splits this input at the second identification record
+  // into case_1 and case_2.
+  seeds.write("decoders", stem + "-series", both);
+  seeds.write("series", stem + "-simplified", std::string(1, '\1') + both);
+}
+
 void make_seeds(const Seeds& seeds) {
   const auto datasets = fuzz::good_datasets();
   for (const fuzz::GoodDataset& dataset : datasets) {
@@ -138,33 +176,41 @@
       const std::string stem = dataset.name + "-" + std::to_string(i + 1);
       // Every file of every dataset, including each file of a series, is a seed for both session
       // and decoders.
-      seeds.write("session", stem, testkit::to_bytes(dataset.files[i]));
-      seeds.write("decoders", stem, testkit::to_bytes(dataset.files[i]));
+      make_file_seeds(seeds, stem, dataset.files[i]);
       make_record_seeds(seeds, stem, dataset.files[i]);
       // Series seeds pair the first file with each later one.
-      if (i == 0) continue;
-      const std::string both = testkit::to_bytes(dataset.files[0]) + testkit::to_bytes(dataset.files[i]);
-      // The leading byte, 0 or 1, selects the plain or simplified run of the series target.
-      seeds.write("series", stem, std::string(1, '\0') + both);
-      // Without a prefix, decoders_target splits this input at the second identification record
-      // into case_1 and case_2.
-      seeds.write("decoders", stem + "-series", both);
-      seeds.write("series", stem + "-simplified", std::string(1, '\1') + both);
+      if (i > 0) make_series_seeds(seeds, stem, dataset.files[0], dataset.files[i]);
     }
   }
   make_call_seeds(seeds, datasets.size());
 }
 
+// Prints the usage and the names of the targets. Returns the exit code for wrong usage.
+int wrong_usage() {
+  std::string text = "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:";
+  for (const std::string_view target : kTargets) text.append(" ").append(target);
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage and with 1 when writing raises a std::exception.
-  if (argc != 2) {
-    std::fputs("usage: fuzz_seeds FOLDER\n", stderr);
-    return 2;
+  // Exits with 2 on wrong usage, also for an unknown target, and with 1 when writing raises a
+  // std::exception.
+  if (argc < 2) return wrong_usage();
+  std::set<std::string_view> targets;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view target = argv[i];
+    if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return wrong_usage();
+    }
+    targets.insert(target);
   }
   try {
-    make_seeds(Seeds(argv[1]));
+    make_seeds(Seeds(argv[1], std::move(targets)));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
